One fuzz input should stand for one sequence of edits, but in this target it can depend on the compiler. Several operations read two or more choices from the input inside one call's argument list, and C++ does not fix the order of those reads. The shared wall of the side-by-side starting level has the same problem with its SideDef numbers. A failing input found with one build may therefore replay as different steps in another. Make each input yield the same starting level and arguments in every build, keeping the meaning of inputs read left to right.

The value of a fuzz target lies in its inputs: a failing one is kept, replayed and reduced, and all of that assumes that the same bytes lead to the same steps. Here that assumption does not hold by the rules of the language. Calls such as `ConnectVertexes(in.object(kObjVertex), in.object(kObjVertex))` contain two reads, and each read consumes part of the input. Which of them runs first decides which argument gets which value.

C++ evaluates the arguments of a function call in an unspecified order. Since C++17 the evaluations may not interleave, but either one may still go first. Clang on Linux goes left to right, while GCC often goes right to left, and Clang itself follows a different convention on some targets. The code therefore compiles without complaint everywhere and means different things in different builds.

The polygon case of the predefined shape shows the effect with values. It passes `in.upTo(40)` as the number of sides, `in.upTo(512)` as the radius and `in.upTo(64)` as the depth. `upTo` is probably a thin wrapper over the provider's ranged read, which takes one byte for a range of 40 or 64 and two bytes for 512. Suppose the next bytes consumed are 8, 0, 128 and 24. Left to right, the shape has 8 sides, radius 128 and depth 24. Right to left, the depth becomes 8, the radius stays 128 and the sides become 24. With the reads in separate statements, every build gets 8, 128 and 24.

The turn in `Drag` has the same flaw, and there the two ranges differ, so the values are not merely swapped. If the two raw numbers are 450 and 200, reading left to right gives an angle of 450 - 360 = 90 degrees and a scale of 200 / 100.0 = 2.0. Reading the scale first reduces 450 modulo 401, which gives 49 and a scale of 0.49, and the angle becomes 200 - 360 = -160. One build doubles the objects after a quarter turn, and the other shrinks them to half size facing elsewhere. With `angle` and `scale` as successive locals, only the first reading remains.

The starting level has a related problem that involves no input at all. The wall between the two rooms is made by `AddLineDef(c, d, AddSideDef(west), AddSideDef(east), 4)`. Each `AddSideDef` appends a record, so the order of the two calls decides the numbers. The two walls before it take SideDefs 0 and 1. Left to right, the west side is number 2 and the east side number 3; right to left, they are exchanged. The geometry is the same either way, but an operation that picks SideDef 2 acts on a different side. Fixing only the reads would leave this difference in place, so the two sides get their own statements as well.

The remedy is to give every read that shares a call with another read its own variable, in the order in which the arguments are written. The end of a full declaration is a sequence point that no compiler may reorder across. I keep the written order deliberately: an input collected with a build that evaluates left to right keeps its exact meaning, so a corpus from such a build stays useful. Only a build that used another order sees its inputs change meaning, and that is the unavoidable cost of having one order.

Five of the affected calls take a map point, that is, an x and a y from two `coordinate()` reads. Writing two locals at each of them would work, but it repeats the same pair and invites the next operation to slip back into the short form. A small member of `Choices` that reads x, then y, and returns both makes the safe form the short one. `mapkit::Point` already has the two int fields needed and comes from a header that the level building here relies on, so no new type is required.

I considered brace initialisation instead, since the elements of a braced list are evaluated left to right by the standard. It would be correct, but the guarantee is subtle: a reader who does not know it would see the same pattern as before and might turn it back into a plain call. Named locals also say what each number is, such as `width`, `length` and `depth`, which helps when a failing step is followed in a debugger. Inside the new member I use two statements for the same reason.

Another option would be to fix the compiler, or to state that inputs are only valid for one. That would leave correctness to a convention outside the code, and replaying a saved input in another build is an ordinary thing to want. The fix at the source is cheap and has no cost at run time that matters beside the edits themselves.

Not every call with a read in it needs to change. A single read among otherwise constant arguments has nothing to be reordered against. A conditional such as `in.flag() ? in.object(kind) : -1` is safe within itself too, because the condition is fully evaluated before the chosen branch. What makes the insert operation unsafe is that this conditional sits beside two `coordinate()` reads in the same call. It becomes `from`, and the point is read after it.

The move operation already puts its two `MoveObjectsToCoords` calls in separate statements, so the reference point is always read before the target. Only the order of x and y inside each call is open. I keep the second point's reads after the first call, although reading both points first would give the same values, because that leaves the sequence as it is. In `Drag`, the loop body grows to two statements and so needs braces.

The flip and distribute operations mix a list with a choice from a small table. A list probably takes a varying number of reads: a length, then the objects. If the table choice is read first there, the length itself comes from a different place in the input and everything after it shifts. These are the cases where a replay can drift furthest from the original run, so reading the list into `list` first and the part or value second matters as much as it does for the coordinates.

In the predefined shapes, the `switch` cases now declare locals, so the first two cases need their own braces; otherwise a jump to a later label would pass over initialised variables. The door keeps its condition around the reads: with no Sector chosen, nothing is read, exactly as before. Moving the width and length above that condition would consume input in a case that consumes none today, which would change later steps even in a left-to-right build.

The useful check is to feed one input to builds from two compilers and compare the level bytes after every step. An input that reaches the polygon, the rotated drag and the flip would cover different ranges and lengths of reads, and the side-by-side level should show the west side of its shared wall as SideDef 2 in both. I have not run such a comparison. No soundness or validity check is relaxed by any of this; the operations only receive their arguments in a defined order. A comment beside the new member states the rule, since a future operation could break it again without any warning.

@@ -79,7 +79,11 @@
         int e = AddVertex(256, 128), f = AddVertex(256, 0);
         AddLineDef(a, b, AddSideDef(west));
         AddLineDef(b, c, AddSideDef(west));
-        AddLineDef(c, d, AddSideDef(west), AddSideDef(east), 4);
+        // One after the other, so that their numbers are the same in every
+        // build.
+        int westSide = AddSideDef(west);
+        int eastSide = AddSideDef(east);
+        AddLineDef(c, d, westSide, eastSide, 4);
         AddLineDef(d, a, AddSideDef(west));
         AddLineDef(c, e, AddSideDef(east));
         AddLineDef(e, f, AddSideDef(east));
@@ -127,6 +131,17 @@
         if (flag())
             return in_.ConsumeIntegralInRange<int>(-8, 40) * 8;
         return in_.ConsumeIntegral<int16_t>();
+    }
+    // A map point, x read before y.
+    //
+    // The order in which the arguments of a call are evaluated is the
+    // compiler's choice. So that an input means the same steps in every
+    // build, no call has two reads of the input among its arguments: they go
+    // into variables first, in the order they are to be read.
+    mapkit::Point place() {
+        int x = coordinate();
+        int y = coordinate();
+        return {x, y};
     }
     int grid() { return pick({0, 1, 8, 16, 64}); }
 
@@ -190,15 +205,20 @@
 void Drag(Choices& in) {
     int mode = in.pick(kModes), grid = in.grid();
     SelectionList list = in.list(mode);
-    if (!BeginMove(mode, list, in.coordinate(), in.coordinate(), grid))
+    mapkit::Point from = in.place();
+    if (!BeginMove(mode, list, from.x, from.y, grid))
         return;
     if (in.flag()) {
         double cx = 0, cy = 0;
         DragCentre(cx, cy);
-        PlaceRotatedScaled(cx, cy, in.upTo(720) - 360, in.upTo(400) / 100.0);
+        int angle = in.upTo(720) - 360;
+        double scale = in.upTo(400) / 100.0;
+        PlaceRotatedScaled(cx, cy, angle, scale);
     } else {
-        for (int n = in.upTo(3); n > 0; --n)
-            MoveObjectsToCoords(moveState.type, moveState.list, in.coordinate(), in.coordinate(), grid);
+        for (int n = in.upTo(3); n > 0; --n) {
+            mapkit::Point to = in.place();
+            MoveObjectsToCoords(moveState.type, moveState.list, to.x, to.y, grid);
+        }
     }
     if (in.flag())
         EndMove();
@@ -253,7 +273,9 @@
     static const std::vector<Operation> table = {
         {"insert", [](Choices& in) {
              int kind = in.pick(kKinds);
-             InsertObject(kind, in.flag() ? in.object(kind) : -1, in.coordinate(), in.coordinate());
+             int from = in.flag() ? in.object(kind) : -1;
+             mapkit::Point at = in.place();
+             InsertObject(kind, from, at.x, at.y);
          }},
         {"delete", [](Choices& in) {
              int kind = in.pick(kKinds);
@@ -271,12 +293,18 @@
              int kind = in.pick(kinds);
              SelectionList list = in.list(kind == kObjThing ? kObjThing : kObjVertex);
              int grid = in.grid();
-             MoveObjectsToCoords(kind, SelectionList(), in.coordinate(), in.coordinate(), grid);
-             MoveObjectsToCoords(kind, list, in.coordinate(), in.coordinate(), grid);
+             mapkit::Point reference = in.place();
+             MoveObjectsToCoords(kind, SelectionList(), reference.x, reference.y, grid);
+             mapkit::Point to = in.place();
+             MoveObjectsToCoords(kind, list, to.x, to.y, grid);
          }},
         {"drag", Drag},
         {"draw lines", Draw},
-        {"connect", [](Choices& in) { ConnectVertexes(in.object(kObjVertex), in.object(kObjVertex)); }},
+        {"connect", [](Choices& in) {
+             int a = in.object(kObjVertex);
+             int b = in.object(kObjVertex);
+             ConnectVertexes(a, b);
+         }},
         // Ins in LineDefs mode, or a drawn shape closed.
         {"build sector", [](Choices& in) {
              UseSelection(kObjLineDef, in.list(kObjLineDef, 6));
@@ -296,7 +324,9 @@
              MergeVertexes(list);
          }},
         {"split at vertex", [](Choices& in) {
-             SplitLineDefAtVertex(in.object(kObjLineDef), in.object(kObjVertex));
+             int lineDef = in.object(kObjLineDef);
+             int vertex = in.object(kObjVertex);
+             SplitLineDefAtVertex(lineDef, vertex);
          }},
         {"split linedefs", [](Choices& in) { SplitLineDefs(in.list(kObjLineDef)); }, Keeps::Validity},
         {"add linedef split sector", [](Choices& in) {
@@ -304,7 +334,9 @@
              AddLineDefSplitSector(a, b, in.flag() ? in.object(kObjLineDef) : -1);
          }},
         {"split linedefs and sector", [](Choices& in) {
-             SplitLineDefsAndSector(in.object(kObjLineDef), in.object(kObjLineDef));
+             int first = in.object(kObjLineDef);
+             int second = in.object(kObjLineDef);
+             SplitLineDefsAndSector(first, second);
          }},
         {"join sectors", [](Choices& in) {
              SelectionList list = in.list(kObjSector);
@@ -315,8 +347,9 @@
              DeleteLineDefsJoinSectors(list);
          }, Keeps::Validity},
         {"flip", [](Choices& in) {
-             FlipLineDefs(level, in.list(kObjLineDef),
-                          in.pick({FlipPart::Vertexes, FlipPart::SideDefs, FlipPart::Both}));
+             SelectionList list = in.list(kObjLineDef);
+             FlipPart part = in.pick({FlipPart::Vertexes, FlipPart::SideDefs, FlipPart::Both});
+             FlipLineDefs(level, list, part);
          }},
         {"door", [](Choices& in) {
              SelectionList list = in.list(kObjLineDef, 5);
@@ -324,8 +357,9 @@
          }},
         {"lift", [](Choices& in) { MakeLift(in.object(kObjSector)); }, Keeps::Validity},
         {"distribute", [](Choices& in) {
-             DistributeSectorValue(level, in.list(kObjSector, 5),
-                                          in.pick({SectorValue::Floor, SectorValue::Ceiling, SectorValue::Light}));
+             SelectionList list = in.list(kObjSector, 5);
+             SectorValue value = in.pick({SectorValue::Floor, SectorValue::Ceiling, SectorValue::Light});
+             DistributeSectorValue(level, list, value);
          }, Keeps::Validity},
         {"align y", [](Choices& in) { AlignTexturesY(in.list(kObjLineDef)); }, Keeps::Validity},
         {"align x", [](Choices& in) { AlignTexturesX(in.list(kObjLineDef)); }, Keeps::Validity},
@@ -339,7 +373,9 @@
          }, Keeps::Validity},
         {"polygon vertexes", [](Choices& in) {
              int x = in.coordinate(), y = in.coordinate();
-             edits::AddPolygonVertexes(level, x, y, in.upTo(12), in.upTo(300));
+             int corners = in.upTo(12);
+             int radius = in.upTo(300);
+             edits::AddPolygonVertexes(level, x, y, corners, radius);
          }},
         // As the Object menu places them: a room outside every Sector (-1),
         // an object or a door inside an existing one.
@@ -348,11 +384,26 @@
              int sector = level.sectors.count > 0 && in.flag() ? in.upTo(level.sectors.count - 1) : -1;
              auto kind = static_cast<ObjectKind>(in.upTo(3));
              switch (in.upTo(2)) {
-             case 0: InsertRectangle(x, y, in.upTo(512), in.upTo(512), sector, kind, in.upTo(64)); break;
-             case 1: InsertPolygon(x, y, in.upTo(40), in.upTo(512), sector, kind, in.upTo(64)); break;
+             case 0: {
+                 int width = in.upTo(512);
+                 int length = in.upTo(512);
+                 int depth = in.upTo(64);
+                 InsertRectangle(x, y, width, length, sector, kind, depth);
+                 break;
+             }
+             case 1: {
+                 int sides = in.upTo(40);
+                 int radius = in.upTo(512);
+                 int depth = in.upTo(64);
+                 InsertPolygon(x, y, sides, radius, sector, kind, depth);
+                 break;
+             }
              default:
-                 if (sector >= 0)
-                     InsertDoorShape(x, y, in.upTo(64), in.upTo(256), sector);
+                 if (sector >= 0) {
+                     int width = in.upTo(64);
+                     int length = in.upTo(256);
+                     InsertDoorShape(x, y, width, length, sector);
+                 }
                  break;
              }
          }},
